When the system fails to say what kind of file a catalogue file is, the user is told "Not a regular file", and the actual reason is lost. That sends people looking for the wrong fault. The message should say that the file could not be examined and give the system's reason.

ReadCatalogueBytes turns each FileReadFailure into the text that the user sees. CannotStat shares its case with NotRegular, so both become "Not a regular file". The two failures mean different things: NotRegular is a finding about a pipe, a device or a socket, while CannotStat means the question itself failed, and its error() holds the reason. The present text therefore claims something that nobody established and drops the errno value that would explain it.

I give CannotStat its own case, worded like the two neighbours that already quote the system: what failed, a colon, then std::strerror of error(). That makes three messages of the same shape, so I put the wording in one small helper, SystemFailure, and let CannotOpen and ReadFailed use it too. I could write the strerror expression a third time, but the three could then drift apart. Moving CannotStat in with CannotOpen would also be wrong, because by then the open has probably succeeded.

Take DB/Menu.mob with a CannotStat failure whose error() is EIO. The present lines give "Not a regular file"; the new ones give "Cannot examine the file: Input/output error" with the usual Linux wording. A CannotOpen failure with EMFILE gives "Cannot open the file: Too many open files" both before and after, since the helper adds the same colon and space. NotRegular keeps its text, and so does Folder. The error is still a CatalogueError carrying the same path, so code that catches it needs no change. Anything that compares the message text for this one failure would notice, and that still has to be checked.

A real file rarely fails this way, so the test should use a Disc whose Resolve finds a file and whose Read throws FileReadError with CannotStat and EIO. It should pin the new prefix, the strerror text and path(). Beside it, NotRegular should still give "Not a regular file", and CannotOpen and ReadFailed should keep their exact messages.

@@ -14,6 +14,13 @@
 namespace catalogue {
 
 namespace {
+
+// The error for a failure that the system gave a reason for: what failed, then that reason.
+CatalogueError SystemFailure(const std::string& what, const FileReadError& e,
+                             const std::string& shownPath)
+{
+    return CatalogueError(what + ": " + std::strerror(e.error()), shownPath);
+}
 
 // A catalogue file's bytes, or the CatalogueError that tells the user why they cannot be had.
 TextBuffer ReadCatalogueBytes(Disc& disc, const ResolvedDiscPath& file)
@@ -28,11 +35,12 @@
         case FileReadFailure::AccessDenied:
             throw CatalogueError("Access denied", shownPath);
         case FileReadFailure::CannotOpen:
-            throw CatalogueError(std::string("Cannot open the file: ") + std::strerror(e.error()),
-                                 shownPath);
+            throw SystemFailure("Cannot open the file", e, shownPath);
+        case FileReadFailure::CannotStat:
+            // What the file is stays unknown, so nothing is said of its kind.
+            throw SystemFailure("Cannot examine the file", e, shownPath);
         case FileReadFailure::Folder:
             throw CatalogueError("Is a folder, not a file", shownPath);
-        case FileReadFailure::CannotStat:
         case FileReadFailure::NotRegular:
             throw CatalogueError("Not a regular file", shownPath);
         case FileReadFailure::TooLarge:
@@ -43,7 +51,7 @@
         case FileReadFailure::ReadFailed:
             break;
         }
-        throw CatalogueError(std::string("Read error: ") + std::strerror(e.error()), shownPath);
+        throw SystemFailure("Read error", e, shownPath);
     }
 }
 
